When the measured executable ends on its own before its measurement is complete, the idle experience benchmarks on the pseudo terminal still report results. A program that crashes while it settles passes for a perfectly quiet one, and one that quits halfway through its window gets rates over whatever time it lived. If it exits before showing the expected text, the run also spins for up to 30 s. An early end should be reported as a benchmark error that says at which stage it happened, without that wait. Results for programs that keep running stay as they are.

`drain_for` reads from the child until its span is over, and it returns at once when `read` gives `PtyChild::Read::Closed`. That is the right moment to stop reading, but the function returns `void` and records nothing, so its callers cannot tell a full span from a cut-off one. In `measure` this matters most, because the settling time and the window are both just calls to `drain_for`, and the numbers are taken on either side of the second call.

Take a scene with the default settling time of 1.5 s and a window of 6 s, whose program crashes just after its keys took effect. Today the settling drain returns immediately, `before` is sampled, the window drain also returns immediately, and `after` is sampled a moment later. No bytes arrive in between, and a dead process uses no CPU and does not wake up, so the rates come out as zero or close to it. For a benchmark whose goal is that a paused experience costs next to nothing, a crash therefore looks like the best possible result. With the change, the same run stops after the settling drain with "the experience ended before it was measured", and no rates are computed.

The second case is less extreme but harder to notice. If the program quits 2 s into the 6 s window after writing 400 bytes, `seconds` is about 2 and the byte rate is about 200 a second, which is a plausible figure for a window that never ran its length. The wake-up count is probably unreliable too, since threads that have gone may no longer contribute to the second sample. The new code reports "the experience ended within its window" instead of any such figure.

`wait_for` suffers from the same missing information in another way. Its loop ends only when the text is seen or 30 s have passed, and it relies on `drain_for` to spend 50 ms per turn. Once the terminal is closed, each turn returns immediately, so the loop spins on a core until the deadline, although the text can no longer arrive. Ending the loop on closure removes both the spin and the delay. If the text arrives and the terminal closes within the same drain, `seen_` is already true, so `wait_for` still returns true, and the check after settling catches the early end.

I record the closure in a `closed_` member, set where `Read::Closed` is handled, and expose it through `closed()`. Making `drain_for` return a bool would serve the two drains in `measure`, but not the two failures of `wait_for`, whose own bool already means that the text was seen. There I want to distinguish a program that ended from one that is alive but never showed the text. With the member, each error branch can ask the terminal directly, and the existing messages remain for a program that is still running.

Asking `PtyChild::ended()` would be another way to detect the end, but that call also reaps the child, and the samples need the process entry to be there while they are taken. It would also need checking how `ended()` answers a second time during teardown. `Read::Closed` is documented as the state once no process holds the terminal any more, which is the condition I need, and reading it has no side effect on the child. The limit is that a process left behind with the terminal still open delays the closure.

I check `closed()` right after each drain in `measure`. The first check comes before the byte and image counts are copied and before `before` is sampled, and the second comes before `after` is sampled. Both return straight after `SkipWithError`, as the existing failures do. For a program that stays alive the flag stays false, both drains last their full span, and the same samples feed the same arithmetic.

The cases to pin down can be tried through `VANTOK_BENCH_EXECUTABLE`: a program that exits at once should report that it ended before it was ready, well before 30 s are over; one that prints the awaited text and exits should fail at the settling check; and one that exits a few seconds later should fail at the window check. The comment at the top should state this rule as well, because whoever reads the results needs to know that a quiet figure comes from a program that was still running.

@@ -18,6 +18,10 @@
 // a quiet shell: under Kitty no picture goes out twice and from the second
 // minute it writes at most 100 KB a minute.
 //
+// An executable that ends on its own before its window is over is reported as
+// an error: a program that is gone costs nothing either, and must not pass
+// for a quiet one.
+//
 // Run by hand: build/benchmarks/idle_experiences_bench. VANTOK_BENCH_EXECUTABLE
 // measures another build of the executable.
 
@@ -126,13 +130,17 @@
   bool started() const { return child_.started(); }
   pid_t pid() const { return child_.pid(); }
   void send(std::string_view bytes) { child_.send(bytes); }
-
-  // Drains until `text` appears in what arrives from now on, or 30 s pass.
+  // A drain found the terminal closed: the program has ended, nothing more
+  // arrives and every later drain returns at once.
+  bool closed() const { return closed_; }
+
+  // Drains until `text` appears in what arrives from now on, the program
+  // closes its terminal, or 30 s pass; true when the text appeared.
   bool wait_for(std::string_view text) {
     watched_ = text;
     seen_ = false;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!seen_ && Clock::now() < deadline) drain_for(std::chrono::milliseconds(50));
+    while (!seen_ && !closed_ && Clock::now() < deadline) drain_for(std::chrono::milliseconds(50));
     watched_ = {};
     return seen_;
   }
@@ -143,7 +151,10 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
       std::string chunk;
       const auto read = child_.read(chunk, static_cast<int>(std::max<long>(left, 1)));
-      if (read == test_support::PtyChild::Read::Closed) return;
+      if (read == test_support::PtyChild::Read::Closed) {
+        closed_ = true;
+        return;
+      }
       if (read == test_support::PtyChild::Read::Some) take(chunk);
     }
   }
@@ -185,6 +196,7 @@
   std::string tail_;
   std::string_view watched_;
   bool seen_ = false;
+  bool closed_ = false;
 };
 
 struct Scene {
@@ -204,21 +216,32 @@
     argv.insert(argv.end(), scene.args.begin(), scene.args.end());
     Terminal term(argv, scene.columns, scene.rows, scene.graphics);
     if (!term.started() || !term.wait_for(scene.ready)) {
-      state.SkipWithError("the experience did not start");
+      state.SkipWithError(term.closed() ? "the experience ended before it was ready"
+                                        : "the experience did not start");
       return;
     }
     if (!scene.keys.empty()) {
       term.send(scene.keys);
       if (!term.wait_for(scene.settled)) {
-        state.SkipWithError("the keys showed no effect");
+        state.SkipWithError(term.closed() ? "the experience ended before the keys took effect"
+                                          : "the keys showed no effect");
         return;
       }
     }
     term.drain_for(scene.settle);
+    if (term.closed()) {
+      state.SkipWithError("the experience ended before it was measured");
+      return;
+    }
     const std::size_t bytes = term.bytes, images = term.sixel_images, kitty_images = term.kitty_images,
                       frames = term.frames;
     const Sample before = sample(term.pid());
     term.drain_for(scene.window);
+    // Cut short, the window would give the rates of a program that is gone.
+    if (term.closed()) {
+      state.SkipWithError("the experience ended within its window");
+      return;
+    }
     const Sample after = sample(term.pid());
     const double seconds = std::chrono::duration<double>(after.at - before.at).count();
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
